Adding an entity class to the type registry currently takes two entries in the same file: a named prototype object, and a table row that points at it. The two lists are in different orders. An object whose row is forgotten still compiles, but its class name is never registered.

Make the table row the single place where a class is tied to its name, so that the two lists can no longer drift apart. The class names, their order, the number of rows and the prototype class behind each name must stay as they are, and the prototypes must still live for the whole program.

The unnamed namespace holds two parallel lists. The first declares 21 constant objects, from `elementPrototype` to `guiTestScenePrototype`. The second, `registry`, has 21 rows, each pairing a class name with the address of one of those objects. Each object's name is used only to carry its address from the first list to the second, so each class is spelled out twice for one piece of information.

The comment above the objects admits the weakness: a new class needs an object and a row, and without the row its name is not registered. Nothing in the language enforces that. An object without a row is valid code, and because these classes have a virtual destructor, a compiler will probably not warn about it as an unused variable either. The mistake would surface only later, when a definition asks for a class name that the manager does not know.

The lists are also hard to compare by eye because their orders differ. `textPrototype` is the eighth object, but "text" is the fourth row. `spinningSpritePrototype` is the seventh object, while "spinningsprite" is the twelfth row. Checking that both lists are complete therefore means searching for each name rather than reading down the two side by side.

The row already has to mention the prototype, so I want it to name the prototype class directly and have the object follow from that. A variable template does exactly this: `prototypeOf<T>` is one constant object of class `T` with static storage duration, and taking its address in a row is what instantiates it. The separate list then disappears, and an object that lacks a row can no longer be left behind, because no object exists until something names it.

I considered other ways. Allocating each prototype with `new` inside its row would also remove the list, but `RegisterPrototype` does not take ownership, so those objects would need an owner they do not need today. A function template with a local static would work, but it adds a call and lazy initialisation where a plain address is enough. A macro that generates both lists would hide the class names from search tools and from the debugger. Merely sorting the objects into row order would make comparison easier but leave two lists to maintain.

Take "font" as an example. At present its row holds `&fontPrototype`, the address of a `const ZQEntity2DGUIFontPrototype` declared higher up. Afterwards the row holds `&prototypeOf<ZQEntity2DGUIFontPrototype>`, the address of a constant object of the same class. In both cases the pointer converts to `const ZQEntityTypePrototype*`, which is the type of the `prototype` member, and a virtual call to `CreateType` reaches the same override. For the last row, "GuiTestScene", the class is `KLVEntityGuiTestScenePrototype` before and after.

Lifetime and initialisation need some care. Namespace-scope specialisations of a variable template live until the program ends, just as the named objects do, so the stored addresses stay valid. If such objects needed dynamic initialisation, its order would be unspecified relative to other objects. The prototype classes declared in the headers I know have no data members and only implicit constructors, so they should be constant-initialised and the question should not arise; the remaining ones probably follow the same pattern. Registration runs at start-up from ordinary code, so it should not depend on that order in any case. I initialise with empty braces, which suits a const object and does not require a user-written constructor.

Two rows that name the same class would share one object. That is harmless: the manager keeps a pointer per class name, and `CreateType` is const. No two rows name the same class now, so each row keeps an object of its own. Because the template sits in the unnamed namespace, its specialisations stay private to this source file, as the named constants are.

The comments have to move with the code. The remark about lifetime belongs to the template, since the table still stores addresses rather than copies. The instruction for adding a class belongs above the table, where the new row is written, and it should mention the include as well as the row. It should also say that the rows are in registration order, which is what the header promises callers of `EntityTypeRegistry`. The remark about the stand-in showcase above the "GuiTestScene" row stays where it is.

A test should pin down what callers can observe. `EntityTypeRegistry` should report 21 rows with the names in today's order, from "2DGUIElement" to "GuiTestScene", and every `prototype` pointer should be non-null. A `dynamic_cast` on a few rows, such as "text" to `ZQEntity2DGUITextPrototype` and "spinningsprite" to `ZQEntity2DGUISpinningSpritePrototype`, would catch a mix-up between neighbouring classes. That check is worthwhile because a row naming the wrong prototype class still compiles, exactly as a row pointing at the wrong object does today. Registering into a fresh `ZQEntityManager` should return 21, since no name is repeated and no pointer is null.

@@ -28,55 +28,37 @@
 
 namespace {
 
-// The table below stores the addresses of these objects, not copies, so they must live as long as
-// the program does. A new class needs an object here and a row in the table; without the row its
-// name is not registered by RegisterEntityTypes.
-const ZQEntity2DGUIElementPrototype elementPrototype;
-const ZQEntity2DScenePrototype scenePrototype;
-const ZQEntity2DGUIFontPrototype fontPrototype;
-const ZQEntity2DGUISpritePrototype spritePrototype;
-const ZQEntity2DGUIScrollingSpritePrototype scrollingSpritePrototype;
-const ZQEntity2DGUIAnimSpritePrototype animSpritePrototype;
-const ZQEntity2DGUISpinningSpritePrototype spinningSpritePrototype;
-const ZQEntity2DGUITextPrototype textPrototype;
-const ZQEntity2DGUIFPSTextPrototype fpsTextPrototype;
-const ZQEntity2DGUIMultiTextPrototype multiTextPrototype;
-const ZQEntity2DGUIButtonPrototype buttonPrototype;
-const ZQEntity2DGUIToggleButtonPrototype toggleButtonPrototype;
-const ZQEntityDialogBoxPrototype dialogBoxPrototype;
-const ZQEntityImageFramePrototype imageFramePrototype;
-const ZQEntityVectorFramePrototype vectorFramePrototype;
-const ZQEntityMessageBoxPrototype messageBoxPrototype;
-const ZQEntityInputBoxPrototype inputBoxPrototype;
-const ZQEntityDialogScenePrototype dialogScenePrototype;
-const ZQEntityHighScoreInputScenePrototype highScoreInputScenePrototype;
-const KLVEntityHighScoreScenePrototype highScoreScenePrototype;
-const KLVEntityGuiTestScenePrototype guiTestScenePrototype;
+// The one constant object of a prototype class; it exists because a table row names the class. The
+// table stores the addresses of these objects, not copies, so they must live as long as the
+// program does.
+template <class Prototype>
+const Prototype prototypeOf{};
 
-// Class names as definitions write them ("class" key).
+// Class names as definitions write them ("class" key), in registration order. A new class needs
+// its include above and one row here.
 const EntityTypeRegistration registry[] = {
-    {"2DGUIElement", &elementPrototype},
-    {"2DScene", &scenePrototype},
-    {"font", &fontPrototype},
-    {"text", &textPrototype},
-    {"FPSText", &fpsTextPrototype},
-    {"MultiText", &multiTextPrototype},
-    {"sprite", &spritePrototype},
-    {"scrollingsprite", &scrollingSpritePrototype},
-    {"animsprite", &animSpritePrototype},
-    {"button", &buttonPrototype},
-    {"togglebutton", &toggleButtonPrototype},
-    {"spinningsprite", &spinningSpritePrototype},
-    {"ZQDialogBox", &dialogBoxPrototype},
-    {"ZQImageFrame", &imageFramePrototype},
-    {"ZQVectorFrame", &vectorFramePrototype},
-    {"ZQMessageBox", &messageBoxPrototype},
-    {"ZQInputBox", &inputBoxPrototype},
-    {"ZQDialogScene", &dialogScenePrototype},
-    {"ZQHighScoreInputScene", &highScoreInputScenePrototype},
-    {"KLVHighScores", &highScoreScenePrototype},
+    {"2DGUIElement", &prototypeOf<ZQEntity2DGUIElementPrototype>},
+    {"2DScene", &prototypeOf<ZQEntity2DScenePrototype>},
+    {"font", &prototypeOf<ZQEntity2DGUIFontPrototype>},
+    {"text", &prototypeOf<ZQEntity2DGUITextPrototype>},
+    {"FPSText", &prototypeOf<ZQEntity2DGUIFPSTextPrototype>},
+    {"MultiText", &prototypeOf<ZQEntity2DGUIMultiTextPrototype>},
+    {"sprite", &prototypeOf<ZQEntity2DGUISpritePrototype>},
+    {"scrollingsprite", &prototypeOf<ZQEntity2DGUIScrollingSpritePrototype>},
+    {"animsprite", &prototypeOf<ZQEntity2DGUIAnimSpritePrototype>},
+    {"button", &prototypeOf<ZQEntity2DGUIButtonPrototype>},
+    {"togglebutton", &prototypeOf<ZQEntity2DGUIToggleButtonPrototype>},
+    {"spinningsprite", &prototypeOf<ZQEntity2DGUISpinningSpritePrototype>},
+    {"ZQDialogBox", &prototypeOf<ZQEntityDialogBoxPrototype>},
+    {"ZQImageFrame", &prototypeOf<ZQEntityImageFramePrototype>},
+    {"ZQVectorFrame", &prototypeOf<ZQEntityVectorFramePrototype>},
+    {"ZQMessageBox", &prototypeOf<ZQEntityMessageBoxPrototype>},
+    {"ZQInputBox", &prototypeOf<ZQEntityInputBoxPrototype>},
+    {"ZQDialogScene", &prototypeOf<ZQEntityDialogScenePrototype>},
+    {"ZQHighScoreInputScene", &prototypeOf<ZQEntityHighScoreInputScenePrototype>},
+    {"KLVHighScores", &prototypeOf<KLVEntityHighScoreScenePrototype>},
     // Stand-in showcase until the front end's scenes are registered here.
-    {"GuiTestScene", &guiTestScenePrototype},
+    {"GuiTestScene", &prototypeOf<KLVEntityGuiTestScenePrototype>},
 };
 
 } // namespace
